The chart search lets a caller choose the threshold it starts from, but the locator tests only limit the number of passes and never set that starting value. If the setting were ignored, or were off by one at the mark grey, the tests would stay green. Cover a search that starts exactly at the grey of pale marks and one that starts just below it.

ChartSearchOptions has two fields, firstThreshold and maxPasses. The pale-mark test uses the options only to set maxPasses to 1, so it always starts from the default threshold. According to the header, the default is 38, each further pass adds 10, and a pixel is dark when all three bytes are at most the threshold. No test checks that a caller's starting value is honoured, or that the comparison includes the threshold itself.

The pale chart is a good input for this. Its marks are grey 45 and no patch channel is below 60, so any threshold from 45 to 59 makes the marks dark and leaves every patch light. At present that image is built inside the test: it calls chartImage(45) and then repaints all 512 patches with a local lift lambda. A second test on the same image would have to repeat that loop. I prefer to give chartImage an optional darkestPatch argument, because the function already computes each patch colour and already takes markGrey for the same sort of variation. Its default of 0 raises nothing, since the lowest channel level is 0, so calls that pass no second argument draw the same chart as before.

The pixels of the pale chart stay the same as well. Patch 0 is (0, 0, 0): the present test first draws it black and then repaints it as (60, 60, 60), while the new form draws (60, 60, 60) at once. Patch 511 has all channels at 255 and is unchanged either way. The lambda's rule, 60 when the value is below 60 and otherwise the value, is exactly std::max with 60, and the marks are still drawn from markGrey without being raised.

The new test should pin down both sides of the boundary. Starting at 45 with one pass, the marks equal the threshold and count as dark, so the chart is found with passesRun at 1 and lastThreshold at 45. Patch 0 should average 60 there, which shows that the patches were sampled and not just the marks located. Starting at 44 with one pass, nothing in the image is dark, so the result is FewSideBoxes, the same code that the existing one-pass search at the default threshold expects. I also check lastThreshold at 44, so that a search that silently falls back to the default start does not pass.

Allowing two passes from 44 then has to succeed at 54, which is still below the darkest channel that could be mistaken for a mark, 60. That confirms that the step is added to the caller's start and not to the default one. The locator itself needs no change, because these expectations follow from its documented rules. The existing pale-mark checks keep their values, as they run on an identical image.

@@ -58,8 +58,9 @@
 // The printer chart: 17 x 35 cells of 16 x 10 pixels with 5-pixel white
 // gaps; cell row 0 and cell column 0 (rows 3..34) black, rows 1..2 white,
 // the 512 patches in rows 3..34, columns 1..16. markGrey: the grey of the
-// marks (0 in the chart as written).
-Image chartImage(int markGrey = 0) {
+// marks (0 in the chart as written). darkestPatch: patch channels below it
+// are raised to it (0 leaves the patches as written).
+Image chartImage(int markGrey = 0, int darkestPatch = 0) {
     Image im(352, 520);
     for (int r = 0; r < 35; ++r) {
         for (int c = 0; c < 17; ++c) {
@@ -67,7 +68,8 @@
             if (r == 0 || (c == 0 && r >= 3)) {
                 colour = {markGrey, markGrey, markGrey};
             } else if (r >= 3) {
-                colour = patchColour((r - 3) * 16 + (c - 1));
+                const Rgb p = patchColour((r - 3) * 16 + (c - 1));
+                colour = {std::max(p.r, darkestPatch), std::max(p.g, darkestPatch), std::max(p.b, darkestPatch)};
             }
             im.fill(21 * c, 15 * r, 21 * c + 15, 15 * r + 9, colour.r, colour.g, colour.b);
         }
@@ -123,15 +125,7 @@
 
 TEST_F(ChartLocator, PaleMarksAreFoundOnlyWithTheRaisedThreshold) {
     // Marks at 45 and no patch darker than 60: the first pass sees nothing.
-    Image im = chartImage(45);
-    for (int r = 3; r < 35; ++r) {
-        for (int c = 1; c < 17; ++c) {
-            Rgb p = patchColour((r - 3) * 16 + (c - 1));
-            auto lift = [](int v) { return v < 60 ? 60 : v; };
-            im.fill(21 * c, 15 * r, 21 * c + 15, 15 * r + 9, lift(p.r), lift(p.g), lift(p.b));
-        }
-    }
-    const std::string path = write(im);
+    const std::string path = write(chartImage(45, 60));
     qel::ChartSearchOptions onePass;
     onePass.maxPasses = 1;
     EXPECT_EQ(qel::ReadPrinterTargetImage(path.c_str(), onePass), ChartStatus::FewSideBoxes);
@@ -140,6 +134,26 @@
     EXPECT_EQ(state().lastThreshold, 48);
     EXPECT_EQ(state().patchTable[0][0].r, 60);
     EXPECT_EQ(state().patchTable[31][15].b, 255);
+}
+
+TEST_F(ChartLocator, SearchStartsAtTheGivenThreshold) {
+    // Marks at 45 are dark from threshold 45 on: a search that starts there
+    // needs one pass, a search that starts at 44 needs a second one.
+    const std::string path = write(chartImage(45, 60));
+    qel::ChartSearchOptions options;
+    options.firstThreshold = 45;
+    options.maxPasses = 1;
+    ASSERT_EQ(qel::ReadPrinterTargetImage(path.c_str(), options), ChartStatus::Found);
+    EXPECT_EQ(state().passesRun, 1);
+    EXPECT_EQ(state().lastThreshold, 45);
+    EXPECT_EQ(state().patchTable[0][0].r, 60);
+    options.firstThreshold = 44;
+    EXPECT_EQ(qel::ReadPrinterTargetImage(path.c_str(), options), ChartStatus::FewSideBoxes);
+    EXPECT_EQ(state().lastThreshold, 44);
+    options.maxPasses = 2;
+    ASSERT_EQ(qel::ReadPrinterTargetImage(path.c_str(), options), ChartStatus::Found);
+    EXPECT_EQ(state().passesRun, 2);
+    EXPECT_EQ(state().lastThreshold, 54);
 }
 
 TEST_F(ChartLocator, TwoTopMarksRunTogetherFailEveryPass) {
